The traffic sensor tests cover the front sensor well, but the pedestrian sensor at the door only meets the walker and the player's car. It is never tested with two occupants, with an occupant that is destroyed, or after being switched off and on. When both sensors hold the car, only the front one ever clears first. Please bring the door sensor up to the front sensor's coverage for these situations, and cover both clearing orders. These tests should also show which sensor is holding the car, because a car can stand for the wrong reason. No existing check may be lost.

The two sensors share one driver, so the car's behaviour depends on three flags: `SensorIsTag` on the front sensor, `ToCarsTag` on the door sensor and `IsStop` on the driver. The front sensor has a contact table, a test with two occupants, one with a destroyed occupant and one for being switched off. The door sensor has one test, which reports the player's car, then the walker, then the walker's exit. It also takes part in the test where both sensors hold.

That imbalance matters because the door sensor has the same structure. `TriggerToCar` keeps its own `TriggerOccupants` and overrides the same callbacks as `TriggerSensorTraffic`, including `onUpdate` and `onDisable`. A mistake in forgetting a destroyed walker, or in counting two occupants as one flag, can therefore exist in the door sensor alone. The present tests would not notice it.

The clearest gap is in `BothSensorsMustBeClearToDriveOn`. Its comment says that either sensor keeps the car held while the other is clear, but the body runs only one order. The walker enters the door sensor, the player's car enters the front sensor, and the front sensor clears first. After one step `IsStop` must be true, and after the walker leaves it must be false.

Suppose that the door sensor's release cleared `IsStop` without asking the front sensor. Under the present lines the test still passes, since the front sensor is already empty when the walker leaves. In the reverse order, the walker leaves while the player's car is still in front. The expected state after one step is then `SensorIsTag` true, `ToCarsTag` false and `IsStop` true, and the faulty release fails on `IsStop`.

A second weakness is that several tests look at `IsStop` alone. `SomethingDestroyedInFrontNoLongerHoldsTheCar` checks only the driver after the walker is destroyed, and the test with both sensors never reads either sensor's own flag. A standing car does not show who holds it. I want one check that compares all three flags with the set of sensors that should be holding.

I express that set as a small enum, `Hold`, with the values `None`, `Front`, `Door` and `Both`, and I give the fixture a `held` check that returns a `::testing::AssertionResult`. A void helper full of expectations would report its own line on failure instead of the line of the test. With an assertion result, the failure stays at the call site and still prints the three flag values.

For the walker at the door, `held(Hold::Door)` requires `SensorIsTag` false, `ToCarsTag` true and `IsStop` true. The present lines check the last two and leave the front sensor's flag unread. For the walker in front, `held(Hold::Front)` requires the opposite sensor flags with the same stop flag. Each replaced expectation is contained in the new one, so nothing gets looser.

The contact table needs little to serve both sensors. `FrontCase` describes a thing and the expected stop and horn, and nothing in it belongs to the front sensor. I rename it `ContactCase` and give the door its own five rows. Only the walker stops the car there and no row hoots, which agrees with the header's statement that the car stands while the walking character is inside. The front sensor's rows keep their values.

A leader's rear trigger does not fit that table, because `other` builds a lone object while `rearOf` builds a leader with a cap. I add a separate test that reports a rear trigger with a cap of 12 to the door sensor. The expected result is no hold, motion that is not zeroed, and `m_Topspeed` still at 30. This keeps queueing with the front sensor, as the two headers describe it.

For the behaviour that both sensors share, I prefer a parameterised suite to a copy of each front test. Copies would drift apart again, which is how one sensor ends up with less coverage than the other. `onTriggerEnter`, `onTriggerExit` and `object` are all public on `engine::Component`, so the new suite can pick one sensor and drive it through that base class without any change to the game code.

The test with two occupants needs some care. The front sensor currently gets the player's car and the walker, and I want to keep exactly that pair. The player's car does not hold the door sensor, so reusing it there would leave one real occupant and prove nothing. Each case therefore names its second thing: the player's car with its solid collider on a child for the front, and a second walker for the door. The first to arrive still leaves first, and the hold must survive that exit.

The destroyed occupant keeps its two steps, because destruction happens at the end of a frame and the sensor can only drop the dead handle in a later update. I also check the hold before the destruction, so that a sensor which never took the walker in cannot pass. The switched-off test gets the same check for the same reason. `TriggerToCar` declares `onDisable`, which probably clears its occupants as the front sensor does, and the door case pins that down.

The order test stays explicit about who meets what: the walker is always at the door and the player's car is always in front. Only the sensor that clears first depends on the parameter. Before any exit I check `Hold::Both`, then the remaining holder after one step, and finally `Hold::None`. The step after each exit stays, since these tests read a release only after the sensors have had an update.

The visible cost is in test names. The shared tests move from the `Sensors` suite to a parameterised one with a front and a door instance, so a filter that uses an old name would have to follow. Sensor behaviour, the fixture's car and the helpers that build contacts stay as they are. The opening comment needs new wording, because the tests now say what each sensor does as well as what the two do together.

@@ -1,5 +1,5 @@
-// The two sensors of a traffic car: what stops it, what it hoots at, queueing at the leader's cap,
-// and when it drives on.
+// The two sensors of a traffic car: what each of them stops it for, what it hoots at, queueing at
+// the leader's cap, and when each sensor alone and both together let it drive on.
 #include "TrafficFixture.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Rigidbody.h"
@@ -8,6 +8,9 @@
 
 namespace traffictest {
 namespace {
+
+// The sensors that hold the car at one moment.
+enum class Hold { None, Front, Door, Both };
 
 // Tests how a traffic car's front and door sensors hold it and let it go. The fixture builds a
 // moving car with both sensors as trigger children, and the tests then report contacts to the
@@ -85,6 +88,20 @@
     // a car that is merely braking does not count.
     bool stoppedDead() const { return body->velocity() == engine::Vector3{} && body->angularVelocity() == engine::Vector3{}; }
 
+    // Compares each sensor's own flag and the driver's stop flag with `hold`, all three at once. A
+    // car that stands because of the wrong sensor fails here, although its stop flag is right.
+    ::testing::AssertionResult held(Hold hold) const {
+        const bool front = hold == Hold::Front || hold == Hold::Both;
+        const bool door = hold == Hold::Door || hold == Hold::Both;
+        const bool stop = front || door;
+        if (frontSensor->SensorIsTag == front && doorSensor->ToCarsTag == door && driver->IsStop == stop)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "SensorIsTag is " << frontSensor->SensorIsTag << " (expected " << front << "), ToCarsTag is "
+               << doorSensor->ToCarsTag << " (expected " << door << "), IsStop is " << driver->IsStop
+               << " (expected " << stop << ")";
+    }
+
     engine::Rigidbody* body = nullptr;
     AI_CarMove* driver = nullptr;
     engine::AudioSource* horn = nullptr;
@@ -92,22 +109,21 @@
     TriggerToCar* doorSensor = nullptr;
 };
 
-// One contact for the front sensor. The tag and the two flags after it describe the thing in front
-// as other() builds it, and the last two say whether the car must stop and sound its horn.
-struct FrontCase {
+// One contact for either sensor. The tag and the two flags after it describe the thing it meets as
+// other() builds it, and the last two say whether the car must stop and sound its horn.
+struct ContactCase {
     const char* name;
     const char* tag;
     bool solidOnChild, trigger;
     bool stops, hoots;
 };
 
-class FrontSensor : public Sensors, public ::testing::WithParamInterface<FrontCase> {};
+class FrontSensor : public Sensors, public ::testing::WithParamInterface<ContactCase> {};
 
 TEST_P(FrontSensor, StopsForWhatItShouldAndHootsAtTheWalker) {
-    const FrontCase& c = GetParam();
+    const ContactCase& c = GetParam();
     frontSensor->onTriggerEnter(other(c.tag, c.solidOnChild, c.trigger));
-    EXPECT_EQ(driver->IsStop, c.stops);
-    EXPECT_EQ(frontSensor->SensorIsTag, c.stops);
+    EXPECT_TRUE(held(c.stops ? Hold::Front : Hold::None));
     EXPECT_EQ(stoppedDead(), c.stops);
     EXPECT_EQ(horn->isPlaying(), c.hoots);
     // None of these contacts may touch the speed cap; only the rear trigger of a traffic car
@@ -120,12 +136,41 @@
 // leader's rear trigger.
 INSTANTIATE_TEST_SUITE_P(
     Contacts, FrontSensor,
-    ::testing::Values(FrontCase{"Walker", "PlayerCharacter", false, false, true, true},
-                      FrontCase{"PlayerCar", "Player", true, false, true, false},
-                      FrontCase{"PlayerCarsOwnTrigger", "Player", true, true, false, false},
-                      FrontCase{"TrafficCarBody", "CarTraffic", false, false, false, false},
-                      FrontCase{"Untagged", "Untagged", false, false, false, false}),
+    ::testing::Values(ContactCase{"Walker", "PlayerCharacter", false, false, true, true},
+                      ContactCase{"PlayerCar", "Player", true, false, true, false},
+                      ContactCase{"PlayerCarsOwnTrigger", "Player", true, true, false, false},
+                      ContactCase{"TrafficCarBody", "CarTraffic", false, false, false, false},
+                      ContactCase{"Untagged", "Untagged", false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class DoorSensor : public Sensors, public ::testing::WithParamInterface<ContactCase> {};
+
+TEST_P(DoorSensor, StopsForTheWalkerAloneAndNeverHoots) {
+    const ContactCase& c = GetParam();
+    doorSensor->onTriggerEnter(other(c.tag, c.solidOnChild, c.trigger));
+    EXPECT_TRUE(held(c.stops ? Hold::Door : Hold::None));
+    EXPECT_EQ(stoppedDead(), c.stops);
+    EXPECT_EQ(horn->isPlaying(), c.hoots);
+    EXPECT_FLOAT_EQ(driver->m_Topspeed, 30);
+}
+
+// The same contacts as for the front sensor. Here the player's car does not count at all.
+INSTANTIATE_TEST_SUITE_P(
+    Contacts, DoorSensor,
+    ::testing::Values(ContactCase{"Walker", "PlayerCharacter", false, false, true, false},
+                      ContactCase{"PlayerCar", "Player", true, false, false, false},
+                      ContactCase{"PlayerCarsOwnTrigger", "Player", true, true, false, false},
+                      ContactCase{"TrafficCarBody", "CarTraffic", false, false, false, false},
+                      ContactCase{"Untagged", "Untagged", false, false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Queueing belongs to the front sensor: at the door a leader's rear trigger means nothing.
+TEST_F(Sensors, TheDoorSensorIgnoresTheRearTriggerOfATrafficCar) {
+    doorSensor->onTriggerEnter(rearOf(12));
+    EXPECT_TRUE(held(Hold::None));
+    EXPECT_FALSE(stoppedDead());
+    EXPECT_FLOAT_EQ(driver->m_Topspeed, 30);
+}
 
 TEST_F(Sensors, BehindASlowerTrafficCarItStopsAndTakesTheLeadersCap) {
     engine::Collider& rear = rearOf(12);
@@ -170,80 +215,106 @@
     EXPECT_FALSE(horn->isPlaying());
 }
 
-// With two things in front, the car waits until both have gone.
-TEST_F(Sensors, TheCarWaitsUntilEverythingInFrontHasLeft) {
-    engine::Collider& walker = other("PlayerCharacter");
-    engine::Collider& playerCar = other("Player", true);
+// One of the two sensors, with a second thing that makes it hold besides the walker: the player's
+// car for the front sensor, and another walker for the door sensor, which ignores the car.
+struct SensorCase {
+    const char* name;
+    Hold hold;
+    const char* tag;
+    bool solidOnChild;
+};
+
+// What has to be true of each sensor, whichever of the two it is.
+class EitherSensor : public Sensors, public ::testing::WithParamInterface<SensorCase> {
+protected:
+    bool isFront() const { return GetParam().hold == Hold::Front; }
+    engine::Component& sensor() const {
+        if (isFront()) return *frontSensor;
+        return *doorSensor;
+    }
+    engine::Collider& secondThing() { return other(GetParam().tag, GetParam().solidOnChild); }
+};
+
+// With two things inside, the car waits until both have gone.
+TEST_P(EitherSensor, HoldsTheCarUntilEverythingInsideHasLeft) {
+    engine::Collider& walker = other("PlayerCharacter");
+    engine::Collider& second = secondThing();
     // The first to arrive is also the first to leave. A sensor that kept a single flag and cleared
     // it on every exit would let the car go while the walker is still there.
-    frontSensor->onTriggerEnter(playerCar);
-    frontSensor->onTriggerEnter(walker);
-    frontSensor->onTriggerExit(playerCar);
-    steps(1);
-    EXPECT_TRUE(frontSensor->SensorIsTag);
-    EXPECT_TRUE(driver->IsStop);
-    frontSensor->onTriggerExit(walker);
-    steps(1);
-    EXPECT_FALSE(frontSensor->SensorIsTag);
-    EXPECT_FALSE(driver->IsStop);
-}
-
-TEST_F(Sensors, SomethingDestroyedInFrontNoLongerHoldsTheCar) {
-    engine::Collider& walker = other("PlayerCharacter");
-    frontSensor->onTriggerEnter(walker);
+    sensor().onTriggerEnter(second);
+    sensor().onTriggerEnter(walker);
+    sensor().onTriggerExit(second);
+    steps(1);
+    EXPECT_TRUE(held(GetParam().hold));
+    sensor().onTriggerExit(walker);
+    steps(1);
+    EXPECT_TRUE(held(Hold::None));
+}
+
+TEST_P(EitherSensor, SomethingDestroyedInsideNoLongerHoldsTheCar) {
+    engine::Collider& walker = other("PlayerCharacter");
+    sensor().onTriggerEnter(walker);
+    EXPECT_TRUE(held(GetParam().hold));
     // The test sends no exit for the destroyed walker, so the sensor has to notice by itself that
     // the collider is gone.
     scene.destroy(walker.object());
     steps(2);
-    EXPECT_FALSE(driver->IsStop);
+    EXPECT_TRUE(held(Hold::None));
 }
 
 TEST_F(Sensors, ThePedestrianSensorHoldsTheCarForTheWalkerAlone) {
     doorSensor->onTriggerEnter(other("Player", true));
-    EXPECT_FALSE(driver->IsStop);
+    EXPECT_TRUE(held(Hold::None));
     engine::Collider& walker = other("PlayerCharacter");
     doorSensor->onTriggerEnter(walker);
-    EXPECT_TRUE(driver->IsStop);
-    EXPECT_TRUE(doorSensor->ToCarsTag);
+    EXPECT_TRUE(held(Hold::Door));
     EXPECT_TRUE(stoppedDead());
     EXPECT_FALSE(horn->isPlaying());
     // The hold has to last through further steps without new contacts, not just through the step
     // of the entry.
     steps(3);
-    EXPECT_TRUE(driver->IsStop);
+    EXPECT_TRUE(held(Hold::Door));
     doorSensor->onTriggerExit(walker);
     steps(1);
-    EXPECT_FALSE(doorSensor->ToCarsTag);
-    EXPECT_FALSE(driver->IsStop);
-}
-
-// Either sensor keeps the car held while the other is clear.
-TEST_F(Sensors, BothSensorsMustBeClearToDriveOn) {
+    EXPECT_TRUE(held(Hold::None));
+}
+
+// Either sensor keeps the car held while the other is clear, whichever of them clears first.
+TEST_P(EitherSensor, ClearingFirstDoesNotOverrideTheOtherSensorsHold) {
     engine::Collider& walker = other("PlayerCharacter");
     engine::Collider& playerCar = other("Player", true);
     doorSensor->onTriggerEnter(walker);
     frontSensor->onTriggerEnter(playerCar);
-    // The front sensor is clear again here, but its release must not override the hold of the door
-    // sensor.
-    frontSensor->onTriggerExit(playerCar);
-    steps(1);
-    EXPECT_TRUE(driver->IsStop);
-    doorSensor->onTriggerExit(walker);
-    steps(1);
-    EXPECT_FALSE(driver->IsStop);
-}
-
-// Switched off while the player drives the car, the front sensor forgets what it held.
-TEST_F(Sensors, ASwitchedOffFrontSensorHoldsNothing) {
-    frontSensor->onTriggerEnter(other("Player", true));
-    // No exit is reported for the player's car, so switching the object off and on must itself
+    EXPECT_TRUE(held(Hold::Both));
+    // The sensor under test is clear again here, but its release must not override the other's hold.
+    if (isFront()) frontSensor->onTriggerExit(playerCar);
+    else doorSensor->onTriggerExit(walker);
+    steps(1);
+    EXPECT_TRUE(held(isFront() ? Hold::Door : Hold::Front));
+    if (isFront()) doorSensor->onTriggerExit(walker);
+    else frontSensor->onTriggerExit(playerCar);
+    steps(1);
+    EXPECT_TRUE(held(Hold::None));
+}
+
+// A sensor that is switched off, as the front one is while the player drives the car, forgets what
+// it held.
+TEST_P(EitherSensor, SwitchedOffAndOnAgainHoldsNothing) {
+    sensor().onTriggerEnter(secondThing());
+    EXPECT_TRUE(held(GetParam().hold));
+    // No exit is reported for the thing inside, so switching the object off and on must itself
     // empty what the sensor remembers.
-    frontSensor->object().setActive(false);
-    frontSensor->object().setActive(true);
-    steps(1);
-    EXPECT_FALSE(frontSensor->SensorIsTag);
-    EXPECT_FALSE(driver->IsStop);
-}
+    sensor().object().setActive(false);
+    sensor().object().setActive(true);
+    steps(1);
+    EXPECT_TRUE(held(Hold::None));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSensors, EitherSensor,
+    ::testing::Values(SensorCase{"Front", Hold::Front, "Player", true},
+                      SensorCase{"Door", Hold::Door, "PlayerCharacter", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace traffictest
